The Library GUI test switches Moon Base from version 2.0 to 1.0 and never goes back. A switch that works once but leaves the former version unusable would pass. Have the test also return to 2.0 from the game's menu and confirm its folder and data.

The test opens Moon Base's menu, where 1.0 is `Stored` with a `Use this version` button and 2.0 is `Active` without one. It clicks the button, answers the report, waits for the status `INSTALLED · VERSION 1.0` and compares `installDir` with `gui-moon-base/1.0` under `first_root`. Then it moves on to Star Run. It does not check whether 2.0, active until that moment, can be chosen again. If the switch lost 2.0's record or damaged its files, these checks would not notice.

The return trip needs the same three steps: the click, the dialog and the wait for the status. I put them into a fixture helper, `use_stored_version`, beside `answer_dialog`, instead of copying them with another version number. A loop over both versions would also work, but the screenshot and the check of the menu's text belong to the first opening only, so a loop would need a special case. The helper expects an open menu, which leaves those two steps where they are.

The button selector names no version. That is enough here because the game has two versions and the active one has no button, so the click can only reach the stored one. The helper's comment states this condition. If the wrong version were chosen, the exact dialog text would fail the test. The wait for the new status before the menu is opened again also matters, because the rows are probably redrawn after the report. `open_menu` should cover the remaining animation frame, as it does for the other operations.

With `"1.0"` the helper expects `Switched Moon Base to version 1.0.` and the status `INSTALLED · VERSION 1.0`, exactly as the test does today. With `"2.0"` it expects the same texts ending in 2.0, of which the present test asks only for the status, before the switch. After the return, the test should pin down that `installDir` is `gui-moon-base/2.0` under `first_root`, and that `data/level.dat` there still reads `levels of gui-moon-base 2.0`. The second check shows that the folder holds that version's own files, not merely that the record has the right path.

@@ -165,6 +165,18 @@
     return library_shows(launcher, "the dialog answered", [&](const json& state) { return state.at("modal") != message; });
   }
 
+  // With the menu of the selected game open: clicks the button of its one stored version (the
+  // active one has none), answers the report and waits until the status names `version`.
+  testing::AssertionResult use_stored_version(LauncherSession& launcher, const std::string& title,
+                                              const std::string& version) {
+    launcher.click("#library-game-list .library-game-menu[open] .library-menu-version button");
+    auto answered = answer_dialog(launcher, "Switched " + title + " to version " + version + ".");
+    if (!answered) return answered;
+    const std::string status = "INSTALLED · VERSION " + version;
+    return library_shows(launcher, title + " in version " + version,
+                         [&](const json& state) { return state.at("status") == status; });
+  }
+
   fs::path output = fs::path(required_environment("ULVARA_GUI_OUTPUT")) / test_name();
   DevService service{{.folder = output / "devservice"}};
   DesktopUser user{output / "home"};
@@ -193,11 +205,14 @@
   launcher.screenshot("menu.png");
   json lines = launcher.script(kLibraryState).at("menuLines");
   EXPECT_EQ(lines.at(1), "Installed versions1.0 · 47 B · StoredUse this version2.0 · 47 B · Active") << lines.dump(2);
-  launcher.click("#library-game-list .library-game-menu[open] .library-menu-version button");
-  ASSERT_TRUE(answer_dialog(launcher, "Switched Moon Base to version 1.0."));
-  ASSERT_TRUE(library_shows(launcher, "Moon Base in version 1.0",
-                            [](const json& state) { return state.at("status") == "INSTALLED · VERSION 1.0"; }));
+  ASSERT_TRUE(use_stored_version(launcher, "Moon Base", "1.0"));
   EXPECT_EQ(installed("gui-moon-base").value("installDir", ""), (first_root / "gui-moon-base/1.0").string());
+
+  // And back: 2.0, stored by that switch, is in use again with its own files.
+  ASSERT_TRUE(open_menu(launcher, "Moon Base"));
+  ASSERT_TRUE(use_stored_version(launcher, "Moon Base", "2.0"));
+  EXPECT_EQ(installed("gui-moon-base").value("installDir", ""), (first_root / "gui-moon-base/2.0").string());
+  EXPECT_EQ(read_file(first_root / "gui-moon-base/2.0/data/level.dat"), "levels of gui-moon-base 2.0");
 
   // Register the folder kept elsewhere as Star Run 1.0.0: copied under the second install folder.
   ASSERT_TRUE(open_menu(launcher, "Star Run"));
